A handler on the application that receives a command cannot tell which window it came from. Command events sent to a window or a control, including those from ProcessHICommand when a window has the focus, should carry that window as kEventParamWindowRef, so one shared handler can act on the right window.

Both places that build a command event here store the HICommand as the direct object, and SendCommand adds kEventParamControlRef when fromControl is given. Neither stores a window. Unhandled commands climb from control to window to application, so a handler on the application can receive a command that began in any window. If no control was given, the event holds nothing that identifies where it started.

I attach the window where the event is built, because the starting target is known there. In ProcessHICommand that is simply focus, when there is one. In SendCommand I derive it from target: a window target gives its owner, and a control target gives its control's window. Adding a WindowRef argument to SendCommand would change its declaration and make its callers repeat what the target already says. Using fromControl alone would miss commands sent straight to a window, which are the ones that most need this.

SendCommand now reads target before SendEventToEventTarget gets it, so I ask TargetAlive first. A null or disposed target is then not dereferenced and still goes on to the send. A control without a window, a menu target and the application target get no window parameter. A handler could dispose of the window before the command reaches the application, leaving a stale reference. The control parameter already carries the same risk, and GetWindowEventTarget should answer null for such a window.

Take SendCommand with the target of window w, kHICommandCancel and a null fromControl. An application handler asking for kEventParamWindowRef as typeWindowRef gets eventParameterNotFoundErr today; it will get noErr and w. With ProcessHICommand and no focus window, the answer remains eventParameterNotFoundErr. Tests should pin down both of these, plus a control's command reporting the control's window next to its kEventParamControlRef.

@@ -433,6 +433,9 @@
     CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e);
     HICommand command = *inCommand;
     SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    // Lets a handler on the application tell which window had the focus.
+    if (focus)
+        SetEventParameter(e, kEventParamWindowRef, typeWindowRef, sizeof focus, &focus);
     OSStatus status = SendEventToEventTarget(e, focus ? &focus->target : &gApplicationTarget);
     ReleaseEvent(e);
     return status;
@@ -585,6 +588,18 @@
     SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
     if (fromControl)
         SetEventParameter(e, kEventParamControlRef, typeControlRef, sizeof fromControl, &fromControl);
+    // The window the command starts in goes along, so that a handler on the application can tell
+    // where it came from. A target that went away is not read here; the send below refuses it.
+    WindowRef window = nullptr;
+    if (TargetAlive(target)) {
+        if (target->kind == TargetKind::Window)
+            window = static_cast<WindowRef>(target->owner);
+        else if (target->kind == TargetKind::Control)
+            window = static_cast<ControlRef>(target->owner)->window;
+    }
+    // Commands sent to a menu or to the application itself carry no window.
+    if (window)
+        SetEventParameter(e, kEventParamWindowRef, typeWindowRef, sizeof window, &window);
     OSStatus status = SendEventToEventTarget(e, target);
     ReleaseEvent(e);
     return status;
